When the session comparison fails, it prints the Linux, other and pinned hashes and exits 1. The reader must compare three 16-digit strings by eye to learn which build is wrong. When the other build's host runs but reports itself skipped, the Linux hash is not mentioned, even if it has drifted.

After the hashes, and after such a skip message, please print one line saying which hash stands apart. If both builds moved together, give the value to pin. A build that gave no effect record should be reported as such. Existing output and exit codes must stay the same.

The tool prints three hashes under the labels linux, other and pinned, and its exit status is 0 only when all three are equal. The comparison is right, but its result is not put into words. A difference between the two builds, a drift that both share and a failure to create the instrument all look alike: three rows of hex digits and exit status 1. Each of these sends the maintainer to a different place, so the tool should say which one it found.

The skip branch hides more. It is taken when `otherHash` is empty and the command exits with `kSkipped`. By then the Linux session has already run, because `linuxHash` is filled before the command starts. The branch prints the host's own line or a default text and returns 77, so a Linux build that no longer gives the pinned hash goes unmentioned. I keep the status at 77, since a skip is what the caller is told today, but I add a line about the Linux build.

I put the wording into one helper, `verdict`, in the anonymous namespace. It takes the three hashes as text and returns a sentence. The alternative is a chain of `printf` calls after the hash table, but the skip branch needs the same judgement, and two copies of the wording could diverge. The helper compares strings because the other build's hash arrives as text from the pipe and the final comparison already works on text. `linuxHash` and `goldenHash` are `char` arrays, so they convert to `std::string` at the call.

One value needs care. `orvoScriptedSessionHash` answers 0 when the entry point gives no record, and 0 is formatted as sixteen zeros. If both libraries fail that way, their hashes are equal, and a naive helper would report a shared drift and suggest pinning zero. So the helper tests for `kNoRecord` before it compares anything else. The price is that when only the other build gives zeros, the sentence does not also say whether the Linux hash has drifted, though the rows above it still show both values.

The second special case is an empty `otherHash`, which means that the host printed no hash. The helper then judges the Linux build alone against the pinned value. This serves the skip branch and also the failure path, where the table shows `(none)` and the existing error message follows on standard error.

Take an example where both builds give `00c0ffee00c0ffee` while the pinned hash is `7aaf7420e31437ad`. At present the output is the three rows and nothing more. With the change, a fourth row says that the builds agree but have drifted from the pinned hash, and that `kOrvoGoldenSessionHash` becomes `0x00c0ffee00c0ffeeull` if the new sound is intended. If instead the Linux build gives `7aaf7420e31437ad` and the other gives `00c0ffee00c0ffee`, the row says that only the other build differs. The exit status is 1 in both examples, before and after.

The label `verdict` followed by a space is eight characters wide, the same as the padded labels above it, so the sentence lines up with the hashes. The row goes to standard output with the rest of the table, and it also appears on success, where it says that all three hashes agree. Anything that reads this output by exact line count would notice the extra line. That is unlikely for a test tool judged by its exit status, but it is worth checking in the test setup.

The golden hash has to be formatted earlier, because the skip branch now needs it. Moving those two statements ahead of the Linux run is harmless, as they depend only on a constant. The return expression stays as it is, so the sentence explains the result without deciding it. A host that prints a matching hash and then exits with a nonzero status therefore still fails: the row truthfully says that the hashes agree, and the status check below it still returns 1.

A test can use a small shell command as the other build's host. A host that echoes the pinned hash should give agreement and exit status 0, provided the Linux library itself is sound, and one that echoes another valid hash should be named as the one that differs. A host that prints a message and exits with 77 should still yield 77, with its message first and the Linux judgement after it. A host that echoes sixteen zeros should be reported as giving no effect record, and no value to pin should appear.

@@ -3,6 +3,9 @@
 // wine, ARM under qemu), and both with the pinned hash (so that another
 // build cannot agree with a Linux build that drifted along with it).
 //   orvo-session-compare LIBRARY.so COMMAND...
+// A verdict line after the hashes says which of them stands apart, and gives
+// the value to pin when both builds moved together. When the other build's
+// host runs but prints no hash, the verdict judges the Linux build alone.
 // Exit 0 when all three agree, 1 on a difference or failure, 77 when the
 // other build's program has not been built: an argument naming an .exe that
 // is not there, or the command itself exiting with 77 before any hash.
@@ -26,6 +29,34 @@
     return q + "'";
 }
 
+// How a session hash of 0 is printed: the entry point gave no effect record.
+constexpr char kNoRecord[] = "0000000000000000";
+
+// One sentence on which of the hashes stands apart. `otherHash` is empty when
+// the other build's host printed none; then only the Linux build is judged.
+std::string verdict(const std::string& linuxHash, const std::string& otherHash, const std::string& pinnedHash) {
+    // Before any comparison: two builds that both failed to start do not "agree".
+    if (linuxHash == kNoRecord) {
+        return otherHash == kNoRecord ? "neither build gave an effect record, so nothing was rendered"
+                                      : "the Linux build gave no effect record, so it rendered nothing";
+    }
+    if (otherHash == kNoRecord) return "the other build gave no effect record, so it rendered nothing";
+
+    const bool linuxPinned = linuxHash == pinnedHash;
+    if (otherHash.empty()) {
+        return linuxPinned ? "the Linux build gives the pinned hash; the other build gave none"
+                           : "the Linux build has drifted from the pinned hash; the other build gave none";
+    }
+    if (otherHash == linuxHash) {
+        if (linuxPinned) return "all three hashes agree";
+        return "the builds agree but have drifted from the pinned hash; if the new sound is intended, "
+               "kOrvoGoldenSessionHash becomes 0x" + linuxHash + "ull";
+    }
+    if (linuxPinned) return "only the other build differs; the Linux build gives the pinned hash";
+    if (otherHash == pinnedHash) return "only the Linux build differs; the other build gives the pinned hash";
+    return "no two of the three hashes agree";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +78,8 @@
         return 1;
     }
     auto entry = reinterpret_cast<OrvoEntryPoint>(dlsym(lib, "VSTPluginMain"));
+    char goldenHash[17];
+    orvoFormatSessionHash(kOrvoGoldenSessionHash, goldenHash);
     char linuxHash[17];
     orvoFormatSessionHash(orvoScriptedSessionHash(entry), linuxHash);
     // The library stays loaded: it brings its own static C++ runtime.
@@ -69,15 +102,17 @@
     const int status = pclose(pipe);
     if (otherHash.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
         std::printf("%s\n", said.empty() ? "skipped: the other build's program cannot run here" : said.c_str());
+        // The Linux session has run all the same, so its result is worth telling.
+        std::printf("verdict %s\n", verdict(linuxHash, otherHash, goldenHash).c_str());
         return kSkipped;
     }
-    char goldenHash[17];
-    orvoFormatSessionHash(kOrvoGoldenSessionHash, goldenHash);
     std::printf("linux   %s\nother   %s\npinned  %s\n", linuxHash, otherHash.empty() ? "(none)" : otherHash.c_str(),
                 goldenHash);
+    std::printf("verdict %s\n", verdict(linuxHash, otherHash, goldenHash).c_str());
     if (status != 0 || otherHash.empty()) {
         std::fprintf(stderr, "the other build's host gave no hash (status %d)\n", status);
         return 1;
     }
+    // The verdict only explains; the exit status rests on the hashes themselves.
     return otherHash == linuxHash && otherHash == goldenHash ? 0 : 1;
 }
